The parameter transfer sets out the same rules twice, once for transfers paced by the answers and once for fixed pacing. Both places work out an entry's board, cell and PC value, decide whether a write sends the entry, and choose the mark it gets when its request goes out. A later change to one pacing could easily miss the other, and the tab would then send or colour entries differently depending on a setting. State each of these rules once and have both pacings use it. Requests, steps and marks must stay exactly as they are today.

There are two ways to run a parameter transfer. `PlanByAnswer` builds all requests up front, and `StepAt` gives one step per tick at fixed pacing. The order of entries is the same in both, and the tab should colour them by the same rules. Today each function derives everything on its own, from the cell reference to the mark, so the two agree only because someone wrote the same thing twice.

Three rules are duplicated. The first is where an entry lives: `EntryCell`, then `IsPit` to choose between `Board::Grube` and `Board::Buehne`, then `CellOf`, and for a write `ImageOf(...).value(...)`. The second is which entries take part: a read takes every entry, and a write takes only those for which `EntryChanged` is true. The third is the mark once the request is out: `Mark::Blue` for a read, `Mark::Sent` for a write. They are also phrased differently. `PlanByAnswer` uses a nested `continue`, while `StepAt` relies on an `else if` without a final `else`, so it takes some reading to see that they mean the same thing.

I give each rule a small function in an unnamed namespace at the top of the source file. `PlaceOf` returns an `EntryPlace` with the board, the cell and the PC's value. `EntryTaken` answers whether a transfer of a given mode takes the entry, and `MarkWhenSent` gives the mark. None of them needs private members: `PlaceOf` works on the shared state, `EntryTaken` on the model's public `EntryChanged`, and `MarkWhenSent` on the mode alone. So the class declaration stays as it is.

I considered a template that fills either a `Request` or a `Step`, since both have `board`, `cell`, `value` and a `Kind`. It would save a few assignments, but it would hide a real difference. An unchanged entry produces no request at all when paced by the answers, whereas at fixed pacing it still produces a step, of kind `Skip`, that carries its board and cell. With a plain struct, each function can decide for itself what to do with an entry that is not taken.

That skip step is the case I have to be most careful with. In `StepAt` I therefore fill `step.board` and `step.cell` before asking `EntryTaken`, and return the step early when the answer is no. Its kind is then still the default `Skip`, its value is still 0, and the entry's mark is not touched, as today. In `PlanByAnswer` the same question can come first, because an entry that is left out leaves nothing behind.

Take an entry whose reference is 0x11F and which is not marked as changed. Bit 8 is set, so the board is `Board::Grube` and the cell is 0x1F. On a write paced by the answers, the present loop fills in a request and then drops it at `continue`; the new loop moves on before building one. At fixed pacing, both the present and the new code return a `Skip` step for `Board::Grube`, cell 0x1F, with value 0.

Now take reference 33, a bridge cell, marked yellow, with 40 in the mirror. Both versions produce a write of 40 to `Board::Buehne`, cell 33, under either pacing, and the entry gets `Mark::Sent` when the write goes out. On a read of the same entry, the kind is `Read`, the value stays at 0 although `PlaceOf` has looked up the 40, and the mark is `Mark::Blue`. That extra lookup is a plain array access through a const reference, so it changes nothing in the mirror.

The `ownerSent` hook currently looks at `r.kind` to choose the mark. I let it capture `mode` instead, so that it can call the same `MarkWhenSent` as `StepAt`. The two are equivalent because the loop just above sets every request's kind from that same `mode`: `Write` in a write, the default `Read` otherwise. The capture is by value, which matters because the hook runs long after `PlanByAnswer` has returned. The order inside the hook also has to stay: `MarksOf` must save the old marks before `MarkEntry` overwrites them, otherwise an unanswered entry would be restored to blue.

I leave the marks for a request's outcome where they are, in the `ownerDone` hook. Fixed pacing has no such hook and passes only its step function, so there is no second copy of that decision to merge. Moving it out would only relocate code, without removing any duplication.

A test should run the same set of entries through both pacings and compare the results. For a write, it should mix changed and unchanged rows with an option group that has a single yellow bit, and check that both pacings send the same cells with the same values. It should also check that the unchanged entries keep their marks, and that a skip step still names its board and cell. For a read, it should check that each entry turns blue as its request goes out. These checks should pass with the code as it stands too, which is what makes them a fair guard for this work.

@@ -4,6 +4,33 @@
 #include "core/parameter/parametermodel.h"
 
 namespace Parameter {
+
+namespace {
+
+// The board and cell of a transfer entry, and the value the PC holds for it.
+struct EntryPlace {
+    Board board;
+    int cell;
+    int value;
+};
+
+EntryPlace PlaceOf(const SharedState &state, int entry) {
+    const int ref = EntryCell(entry);
+    const int cell = CellOf(ref);
+    return {IsPit(ref) ? Board::Grube : Board::Buehne, cell, ImageOf(state, ref).value(cell)};
+}
+
+// A read asks for every entry, a write sends only the changed ones.
+bool EntryTaken(const ParameterModel &model, PacedTransfer::Mode mode, int entry) {
+    return mode == PacedTransfer::Mode::Read || model.EntryChanged(entry);
+}
+
+// Once its request goes out: requested (blue), or written until a read brings it back.
+Mark MarkWhenSent(PacedTransfer::Mode mode) {
+    return mode == PacedTransfer::Mode::Read ? Mark::Blue : Mark::Sent;
+}
+
+} // namespace
 
 ParameterTransfer::ParameterTransfer(ParameterModel &model)
     : m_model(model), m_transfer(model.state()) {
@@ -42,25 +69,24 @@
     using Request = PacedTransfer::Request;
     std::vector<Request> requests;
     for (int entry = 0; entry < entryCount; ++entry) {
-        const int ref = EntryCell(entry);
+        if (!EntryTaken(m_model, mode, entry)) {
+            continue;
+        }
+        const EntryPlace place = PlaceOf(m_model.state(), entry);
         Request r;
-        r.board = IsPit(ref) ? Board::Grube : Board::Buehne;
-        r.cell = CellOf(ref);
+        r.board = place.board;
+        r.cell = place.cell;
         r.tag = entry;
         if (mode == Mode::Write) {
-            if (!m_model.EntryChanged(entry)) {
-                continue;
-            }
             r.kind = Request::Kind::Write;
-            r.value = ImageOf(m_model.state(), ref).value(r.cell);
+            r.value = place.value;
         }
         requests.push_back(r);
     }
     PacedTransfer::OwnerHooks hooks;
-    hooks.ownerSent = [this](const Request &r) {
+    hooks.ownerSent = [this, mode](const Request &r) {
         m_unanswered.try_emplace(r.tag, m_model.MarksOf(r.tag));
-        // Requested (blue), or written and not yet read back.
-        m_model.MarkEntry(r.tag, r.kind == Request::Kind::Read ? Mark::Blue : Mark::Sent);
+        m_model.MarkEntry(r.tag, MarkWhenSent(mode));
     };
     hooks.ownerDone = [this](const Request &r, PacedTransfer::Outcome outcome, int) {
         m_unanswered.erase(r.tag);
@@ -84,18 +110,21 @@
 }
 
 PacedTransfer::Step ParameterTransfer::StepAt(int entry) {
-    const int ref = EntryCell(entry);
+    const Mode mode = m_transfer.mode();
+    const EntryPlace place = PlaceOf(m_model.state(), entry);
     PacedTransfer::Step step;
-    step.board = IsPit(ref) ? Board::Grube : Board::Buehne;
-    step.cell = CellOf(ref);
-    if (m_transfer.mode() == Mode::Read) {
+    step.board = place.board;
+    step.cell = place.cell;
+    if (!EntryTaken(m_model, mode, entry)) {
+        return step; // a skip: nothing to send, no mark changed
+    }
+    if (mode == Mode::Write) {
+        step.kind = PacedTransfer::Step::Kind::Write;
+        step.value = place.value;
+    } else {
         step.kind = PacedTransfer::Step::Kind::Read;
-        m_model.MarkEntry(entry, Mark::Blue);
-    } else if (m_model.EntryChanged(entry)) {
-        step.kind = PacedTransfer::Step::Kind::Write;
-        step.value = ImageOf(m_model.state(), ref).value(step.cell);
-        m_model.MarkEntry(entry, Mark::Sent); // until a read brings it back
     }
+    m_model.MarkEntry(entry, MarkWhenSent(mode));
     return step;
 }
 
